The version cache tests leave several promises of the cache unchecked. The lookup helper asks for one fixed project, so nothing shows that projects keep separate rows. Also untested are a renewed age after storing again, a failing query being reported as an error, reuse of a mismatch report, and an age limit that forces a fresh run through the full verification. Please cover these, along with a tool that appears earlier on the search path and an executable deleted and recreated with its old times. The replacement cases should also prove that the cache was serving hits before the executable changed.

The fixture's `get` helper passes the literal "web" to `get_setup_version_cache`. The project is half of what identifies a row, and a test that goes through this helper cannot vary it. A cache that ignored the project and kept a single row for the whole state database would answer these lookups just as well. In a workspace with several projects, that fault would hand one project's report to another, so I want it pinned down first.

The smallest way to open this up is a third parameter on `get`, `project`, with the default "web". Calls that pass only a fingerprint, or a fingerprint and a maximum age, keep their meaning. The alternative is to call `get_setup_version_cache` directly in the new test, but then each lookup would have to repeat the error check that `get` already does, and that check is what separates a miss from a failure.

For the project test I use the same fingerprint "A" on both sides, so that only the project can tell the rows apart. After "web" is stored with path "/p", a lookup for "api" must be empty. Once "api" is stored with path "/q", `get("A")` must give "/p" and `get("A", 30, "api")` must give "/q". With the present helper the second question cannot be asked, because the lookup always goes to "web" and would give "/p" at best. Replacing the "api" row with fingerprint "B" must then leave the "web" row usable.

The age deserves its own case as well. A row dated 31 seconds back is past the default maximum of 30, so it misses. Storing a report again under the same fingerprint has to date the row afresh, otherwise a project whose pins never change would miss on every call once its first row had expired. I change `checked_count` to 2 before the second store, so the test also shows that the new report is the one returned, not the old text with a new date.

A failing query is the opposite problem. The header of the cache says that unreadable rows are misses and that only a failing query is an error of kind `Sqlite`. Dropping the table is a direct way to make the query fail, and `Database::exec` can do it without a prepared statement. Here I have to bypass `get`, because it turns any error into a test failure. I check the store in the same test, since its declaration promises the same kind of error.

I compare the kind and not the message. The wording comes from SQLite and may differ between its versions, while `ErrorKind::Sqlite` is the contract. The test names `ErrorKind` itself, so I include `zorvel/error.hpp` directly instead of relying on another header to bring it in.

The test that counts starts of the fake node stops after a changed pin has produced a mismatch and `calls()` reads "run\nrun\n". It never asks whether that mismatch is reused. A cache that kept only matching reports would start node on every call for as long as the versions disagree. A fourth call with the same pin should be a hit with the same checks, and the marker file should still hold two lines.

The same setup suits the forced fresh run. With a maximum age of -1 even a row written in the same second is too old, so a fifth call must start node although nothing else has changed, and `calls()` becomes "run\nrun\nrun\n". This matters at the level of `verify_setup_versions_cached`, because it shows that the caller's limit reaches the lookup. A limit of 0 would be a poor choice here, since a row of age 0 would probably still count as fresh, and the outcome would then depend on whether the clock ticked between the calls.

For the search path I want a case in which the path entries passed in are identical on every call and the old executable is left alone. A front folder that holds no node is listed before a back folder whose node prints v20.11.1. The first call gives a match and the next one is a hit. When a node printing v20.11.9 then appears in the front folder, a fingerprint that only looked at the path text, or at the file found earlier, would return the old match. The expected outcome is a fresh mismatch with installed version "20.11.9".

I considered starting from a path with no node at all and installing it afterwards. That would rest on how a missing tool is reported and on whether some other place is searched as a fallback, and both would still have to be checked. Having a working node behind the empty folder avoids those questions and still exercises a tool that appears between two calls.

The replacement cases cover rewriting in place and renaming a new file over the tool. Deleting the tool and creating it again lies between the two. The file system is free to give the new file the inode number that was just released, and with the size and old times restored, the change time may be the one thing that still differs. The case needs a `chmod` because the recreated file does not inherit the execute permission. The comment above the cases counts those that restore times, so it has to say three instead of two.

The parameterised replacement test has a quieter weakness. It makes one call, replaces the tool, and expects `cache_hit` to be false on the next call. If the cache never served this setup at all, that expectation would hold for the wrong reason. An additional call before the replacement, named `warm`, must be a hit. With a cache that always misses, the present sequence passes, while the new one fails at `warm`.

The comment on that test speaks of the second call falling within the 30 seconds, which no longer describes a sequence of three calls. I reword it so that it also says why the hit matters. The opening comment of the file says that the later tests make two calls, and it names only executables and shims as what changes, so it needs the same care.

I leave the program itself alone, since each expectation follows from the declared behaviour of the cache or from checks of the same kind beside it. The timing risk also stays small. The new calls start at most one short shell script each, so a span of 30 seconds leaves ample room. The one test that needs an expired row dates it through `get_aged` instead of waiting.

@@ -3,10 +3,11 @@
  * report is stored under a key and a fingerprint, and a lookup returns it only for the same
  * fingerprint and within an age limit; verify_setup_versions_cached puts this lookup in front of a
  * real verification. The first tests alter the stored row through SQL to reach ages and contents
- * that are hard to produce otherwise. The later ones make two calls on one state and change an
- * executable, or what a shim leads to, in between, so a wrongly reused report would still show the
- * old version.
+ * that are hard to produce otherwise. The later ones make several calls on one state and change an
+ * executable, the folders of the search path or what a shim leads to in between, so a wrongly
+ * reused report would still show the old version.
  */
+#include <zorvel/error.hpp>
 #include <zorvel/setup/version_cache.hpp>
 #include <zorvel/state/statement.hpp>
 #include <zorvel/support/files.hpp>
@@ -73,8 +74,9 @@
     // Keeps two kinds of empty answer apart: an error from the lookup fails the test, while a miss
     // comes back as an empty optional. Unreadable rows must therefore be misses, not errors.
     std::optional<CachedSetupVersionReport> get(std::string_view fingerprint,
-                                                std::int64_t max_age = 30) {
-        auto cached = get_setup_version_cache(*state_, "web", fingerprint, max_age);
+                                                std::int64_t max_age = 30,
+                                                std::string_view project = "web") {
+        auto cached = get_setup_version_cache(*state_, project, fingerprint, max_age);
         EXPECT_TRUE(cached) << cached.error().message();
         return cached ? std::move(*cached) : std::nullopt;
     }
@@ -137,6 +139,54 @@
     EXPECT_FALSE(get("A"));
 }
 
+TEST_F(VersionCache, keeps_a_row_of_its_own_for_each_project) {
+    ASSERT_TRUE(store_setup_version_cache(*state_, "web", "A", report_));
+    // The row of one project does not answer for another.
+    EXPECT_FALSE(get("A", 30, "api"));
+
+    // The same fingerprint again, so only the project can tell the two rows apart.
+    SetupVersionVerifyReport other = report_;
+    other.path = "/q";
+    ASSERT_TRUE(store_setup_version_cache(*state_, "api", "A", other));
+    auto web = get("A");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->report.path, "/p");
+    auto api = get("A", 30, "api");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->report.path, "/q");
+
+    // Replacing the row of one project leaves the other's in place.
+    ASSERT_TRUE(store_setup_version_cache(*state_, "api", "B", other));
+    EXPECT_FALSE(get("A", 30, "api"));
+    EXPECT_TRUE(get("B", 30, "api"));
+    EXPECT_TRUE(get("A"));
+}
+
+TEST_F(VersionCache, storing_again_starts_a_new_age) {
+    ASSERT_TRUE(store_setup_version_cache(*state_, "web", "A", report_));
+    // Leaves the row dated 31 seconds back, one past the limit.
+    EXPECT_FALSE(get_aged(31, "A"));
+
+    // The count differs, so the hit shows the new report and not the old one with a new date.
+    report_.checked_count = 2;
+    ASSERT_TRUE(store_setup_version_cache(*state_, "web", "A", report_));
+    auto hit = get("A");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->report.checked_count, 2u);
+}
+
+TEST_F(VersionCache, failing_query_is_an_error_and_not_a_miss) {
+    ASSERT_TRUE(state_->db().exec("DROP TABLE setup_version_cache"));
+    // Called without get(), which would fail the test on the error expected here.
+    auto cached = get_setup_version_cache(*state_, "web", "A", 30);
+    ASSERT_FALSE(cached);
+    EXPECT_EQ(cached.error().kind(), ErrorKind::Sqlite);
+
+    auto stored = store_setup_version_cache(*state_, "web", "A", report_);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind(), ErrorKind::Sqlite);
+}
+
 TEST_F(VersionCache, hit_starts_no_tool_and_a_changed_fingerprint_misses) {
     zorvel::test::TempDir project;
     project.write(".nvmrc", "20.11.1\n");
@@ -171,10 +221,51 @@
     EXPECT_FALSE(third->cache_hit);
     EXPECT_EQ(third->checks.at(0).status, "mismatch");
     EXPECT_EQ(calls(), "run\nrun\n");
+
+    // A mismatch is stored and reused like a match.
+    auto fourth = verify_setup_versions_cached(*state_, "web", project.path(), {bin.path()}, 30);
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(fourth->cache_hit);
+    EXPECT_EQ(fourth->checks, third->checks);
+    EXPECT_EQ(calls(), "run\nrun\n");
+
+    // A maximum of -1 refuses the row that was just reused, so node starts although nothing else
+    // has changed.
+    auto fifth = verify_setup_versions_cached(*state_, "web", project.path(), {bin.path()}, -1);
+    ASSERT_TRUE(fifth);
+    EXPECT_FALSE(fifth->cache_hit);
+    EXPECT_EQ(fifth->checks.at(0).status, "mismatch");
+    EXPECT_EQ(calls(), "run\nrun\nrun\n");
+}
+
+TEST_F(VersionCache, tool_put_ahead_on_the_search_path_misses) {
+    zorvel::test::TempDir project;
+    project.write(".nvmrc", "20.11.1\n");
+    zorvel::test::TempDir front;
+    zorvel::test::TempDir back;
+    setup::test::write_fake_tool(back, "node", "echo v20.11.1\n");
+    // The front folder is listed from the start but holds no node yet, so every call passes the
+    // same search path.
+    const std::vector<std::filesystem::path> path{front.path(), back.path()};
+
+    auto first = verify_setup_versions_cached(*state_, "web", project.path(), path, 30);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->checks.at(0).status, "match");
+    auto warm = verify_setup_versions_cached(*state_, "web", project.path(), path, 30);
+    ASSERT_TRUE(warm) << warm.error().message();
+    EXPECT_TRUE(warm->cache_hit);
+
+    // The node in the back folder stays untouched; it is just no longer the first one found.
+    setup::test::write_fake_tool(front, "node", "echo v20.11.9\n");
+    auto second = verify_setup_versions_cached(*state_, "web", project.path(), path, 30);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_FALSE(second->cache_hit);
+    EXPECT_EQ(second->checks.at(0).status, "mismatch");
+    EXPECT_EQ(second->checks.at(0).installed_version, "20.11.9");
 }
 
 // Ways an upgrade replaces the executable at the same path; each keeps the file's size,
-// and the last two put its old times back, so only its identity tells.
+// and the last three put its old times back, so only its identity tells.
 struct ReplaceCase {
     std::string name;
     // `body` is the complete new script, and it must be as long as the old one for the size to
@@ -221,12 +312,23 @@
          restore_times(fresh, old);
          std::filesystem::rename(fresh, tool);
      }},
+    {"removed_and_written_anew_with_its_old_times",
+     [](const std::filesystem::path& tool, std::string_view body) {
+         struct stat old {};
+         ASSERT_EQ(::stat(tool.c_str(), &old), 0);
+         // The file system may give the freed inode number to the next file, so the new one can
+         // look like the old one in all but its change time.
+         ASSERT_TRUE(std::filesystem::remove(tool));
+         rewrite(tool, body);
+         ::chmod(tool.c_str(), 0755);
+         restore_times(tool, old);
+     }},
 };
 
 class ReplacedExecutable : public testing::TestWithParam<ReplaceCase> {};
 
-// The pin and the search path stay the same and the second call comes within the 30 seconds, so
-// only the replaced file can cause the miss.
+// The pin and the search path stay the same and all three calls come within the 30 seconds. The
+// call just before the replacement is a hit, so only the replaced file can cause the miss after it.
 TEST_P(ReplacedExecutable, misses_the_cache_within_its_age) {
     zorvel::test::TempWorkspace workspace;
     auto state = state::LocalState::open(workspace.root());
@@ -239,6 +341,11 @@
     auto first = verify_setup_versions_cached(*state, "web", project.path(), {bin.path()}, 30);
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->checks.at(0).status, "match");
+
+    // Without this hit, a cache that never reuses anything would pass as well.
+    auto warm = verify_setup_versions_cached(*state, "web", project.path(), {bin.path()}, 30);
+    ASSERT_TRUE(warm) << warm.error().message();
+    EXPECT_TRUE(warm->cache_hit);
 
     // Written without write_fake_tool, so the script needs its own `#!` line. `v20.11.9` has the
     // same length as `v20.11.1`.
